When an event without a function sits in a thread's host queue, drain_messages stops there, and the events behind it wait for some later drain. One drain should run every pending event of the calling thread, simply passing over such empty ones, as its contract promises.

The loop in drain_messages runs as long as take returns a std::function that converts to true. take uses an empty std::function to say that the thread has no events left. An event is itself a std::function<void()>, however, and that type may be empty, so one value carries two meanings. When the front of the queue is an empty function, take removes it and hands it over, and the loop reads it as the end of the queue. The platform header says that a drain runs every pending event of the calling thread's queue, and here it does not.

Suppose a thread's queue holds A, an empty function and B. At present the drain runs A, takes the empty function and returns with B still queued. B runs only if the thread drains again, which matters because code such as the session and the farm requests relies on drain_messages to get through pending work. With the change, the same drain runs A, passes over the empty function and runs B. If the queue holds only A and B, both run in order before and after the change.

The cause is the return type, so I let take return a std::optional, where no value means that the queue has nothing left and any value is an event that was removed. drain_messages then calls the function only if it has one, because calling an empty std::function throws std::bad_function_call. Rejecting empty functions at posting time would also hide the symptom, but take would still have an ambiguous result. A bool result with an output parameter declared outside the loop is worse: assigning the next event would destroy the previous one while take holds the mutex, and a captured object whose destructor posts an event would then deadlock. Declaring the optional in the loop condition destroys each event before the next call to take.

Events are still taken one at a time and run without the lock, so an event may post further ones to its own thread and have them run in the same drain. The drains counter still goes up once per call. A test should post a normal event, an empty one and another normal one, drain once, and check that both normal events ran in order and that drain_count rose by one.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -30,14 +31,15 @@
   std::mutex mutex;
   std::unordered_map<std::uint32_t, std::deque<std::function<void()>>> by_thread;
 
-  // The next event of the thread's queue, or an empty function when there is none.
-  std::function<void()> take(std::uint32_t thread_id) {
+  // The next event of the thread's queue, or no value when there is none. The event may
+  // itself be an empty function, which does not mean that the queue has run out.
+  std::optional<std::function<void()>> take(std::uint32_t thread_id) {
     const std::lock_guard<std::mutex> lock(mutex);
     const auto queue = by_thread.find(thread_id);
-    if (queue == by_thread.end()) return {};
+    if (queue == by_thread.end()) return std::nullopt;
     if (queue->second.empty()) {
       by_thread.erase(queue);
-      return {};
+      return std::nullopt;
     }
     std::function<void()> event = std::move(queue->second.front());
     queue->second.pop_front();
@@ -87,8 +89,11 @@
 void drain_messages() {
   ++drains;
   const std::uint32_t self = current_thread_id();
-  // Taken one at a time without holding the lock: an event may post further events.
-  while (std::function<void()> event = event_queues().take(self)) event();
+  // Taken one at a time without holding the lock: an event may post further events. An
+  // empty function is passed over, and the events behind it still run in this drain.
+  while (std::optional<std::function<void()>> event = event_queues().take(self)) {
+    if (*event) (*event)();
+  }
 }
 
 void post_message(std::function<void()> event) { post_message_to(current_thread_id(), std::move(event)); }
